When the start path given to the open-file or folder dialog points into a folder that has since been deleted or renamed, together with its parent, the dialog opens in an unrelated place, such as the last visited folder. The user then has to navigate back from there by hand. The dialog should open in the nearest folder above that path that still exists. In that case the name of the missing file no longer has to be offered. Empty start paths, paths whose containing folder exists, and paths with no existing folder above them should behave as they do today.

`OpenFile` passes `startPath` straight to `QFileDialog::getOpenFileName`, and `ChooseFolder` does the same with `startFolder` and `getExistingDirectory`. Neither checks whether the path still exists, so a stale path is left entirely to Qt. Qt tolerates only a little staleness. It accepts the path if it is a folder, or falls back to the folder that directly contains it. If that containing folder is missing too, Qt discards the path and uses the last visited folder, or the current directory if there is none.

Stale start paths are an ordinary situation here. The input/output code and the watermark image preference both open these dialogs, and their start paths probably come from what the user chose earlier. Folders get renamed, cleaned up or moved between two uses, and the useful part of the old path is then lost although most of it may still be valid.

Take `/data/img/2023/logos/mark.png`, where `/data/img` exists but `2023` has been deleted. At present `OpenFile` hands over that exact string. Qt finds that `/data/img/2023/logos` is missing and opens somewhere unrelated. With a walk up the path, `/data/img/2023/logos` is missing, `/data/img/2023` is missing, and `/data/img` exists, so the dialog opens in `/data/img`. If only `mark.png` were gone and `logos` still existed, the string would go to Qt untouched, exactly as it does now.

That second case decides the shape of the helper. I could always reduce the path to an existing folder, but then `OpenFile` would lose the file name even when the path is good, and Qt uses that name to preselect the file. So `NearestExistingStart` first looks at the containing folder and returns the path unchanged if that folder exists. It climbs only when Qt would have given up, and returns a bare folder then, because offering the name of a file from a deleted folder helps nobody. The same rule suits `ChooseFolder`: when only the last folder is missing, Qt already opens its parent.

For climbing, `QDir::cdUp` looks natural, but it refuses to move to a parent that does not exist, so it cannot cross two missing levels. `QFileInfo::absolutePath` works purely on the path text, so I use it for each step and ask `QDir::exists` about the result. `QDir::exists` is also false for a regular file, so a path that runs through a file by mistake climbs past it as well. Cleaning the first folder with `QDir::cleanPath` keeps `..` segments from confusing the steps.

The loop has to end. `QDir::isRoot` stops it at `/`, at a drive root, and at the server part of a network path. If the root itself is missing, as with an unplugged drive, the original string is returned and Qt falls back as it does now. An empty path returns immediately, because Qt reads it as a request for its own default. On Unix the root always exists, so a path such as `/gone/a/b` now opens in `/`. That is the least helpful result of the rule, but it is predictable, and I prefer it to a special case for one platform.

A trailing separator deserves care. For `/data/img/old/`, `absolutePath` gives `/data/img/old` rather than its parent. If `old` is missing, the helper climbs one step and returns `/data/img`; if it exists, the path passes through unchanged.

Nothing in the interface changes, and what the dialogs return is still the user's choice or an empty string on cancel. A test should run the non-native dialog over a temporary directory tree, read its directory from a timer and then reject it. It should cover two missing levels, a missing file in an existing folder, a trailing separator, and an existing path, for both dialogs where the case applies.

@@ -2,13 +2,34 @@
 #include "ui/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
 namespace orvex {
 
 namespace {
+
+// The path at which a file or folder dialog should start when asked to start at `path`. Qt copes
+// with a missing last component by itself, but when the containing folder is missing too it
+// ignores the path and opens in an unrelated folder. In that case this gives the nearest folder
+// above that still exists. Any other path, and one with no existing folder above it, comes back
+// unchanged, so a file name in it is still preselected.
+QString NearestExistingStart(const QString& path) {
+    // Qt chooses its own default folder for an empty path.
+    if (path.isEmpty()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    if (QDir(folder).exists()) return path;
+    // QDir::cdUp fails when the parent is missing, so the climb works on the path text.
+    while (!QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    // Even the root is gone, as with an unplugged drive.
+    return path;
+}
 
 // Each method blocks in one of Qt's static dialog functions until the user answers. ErrorBox and
 // AskQuestion are overridden, so they show Qt's critical and question boxes instead of falling
@@ -39,12 +60,15 @@
         // The first filter is preselected. The filter Qt writes back into `selected` is never
         // read. An empty list gives an empty filter string, and Qt then lists every file.
         QString selected = filters.isEmpty() ? QString() : filters.front();
-        return QFileDialog::getOpenFileName(parent, title, startPath, filters.join(";;"),
-                                            &selected);
+        // The start path may name a file whose folder was deleted or renamed in the meantime.
+        const QString start = NearestExistingStart(startPath);
+        return QFileDialog::getOpenFileName(parent, title, start, filters.join(";;"), &selected);
     }
     QString ChooseFolder(QWidget* parent, const QString& title,
                          const QString& startFolder) override {
-        return QFileDialog::getExistingDirectory(parent, title, startFolder);
+        // The start folder may be gone along with some of the folders above it.
+        const QString start = NearestExistingStart(startFolder);
+        return QFileDialog::getExistingDirectory(parent, title, start);
     }
     std::optional<QColor> ChooseColour(QWidget* parent, const QColor& start) override {
         // Qt returns an invalid colour on cancel, and that becomes nullopt.
